When no place can take the single-instance lock, the explanation given to the user is incomplete. A place with no usable path is skipped without being mentioned. A refused folder gets the same wording whether it is missing, a link, owned by another account or writable by others, so nobody can tell what to fix. A leftover lock that cannot be deleted is ignored as well, and the program can then refuse to start as if another copy were running. Account for every place passed over with its specific cause, and treat an undeletable leftover lock as a reason to try the next place. Which folders are accepted must not change.

The single-instance lock is tried in up to three places: the folder named by `XDG_RUNTIME_DIR`, a `kinovex` folder in the cache, and a `kinovex` folder in the configuration. When none of them works, the program still runs, and `raison_` is supposed to tell the user why the guarantee is missing. That text is built from `refus_`, so it is only as good as what each step puts in the list.

Two steps put nothing in it. In `DossierPrive`, an empty or relative `XDG_RUNTIME_DIR` leads straight to `break`. In `SousDossierPrive`, an empty or relative `base` returns an empty string without touching `refus`. The fallback text "pas de dossier à soi" in `Acquiert` only helps when all the places were silent. If one place is silent and the others are refused, the silent one simply vanishes from the explanation.

The third weakness is the wording. `APartSoi` folds five separate facts into one boolean: whether `lstat` succeeds, whether the path is a link, whether it is a folder, who owns it, and whether the group or others may write in it. Both of its callers can therefore say only "pas un dossier de ce seul compte". A missing folder, a link and a folder with mode 0775 need different repairs, yet they read the same.

The most serious problem is in `RetirePerime`. It opens the lock file, checks that it is a plain file of this user's, takes `flock` without waiting, and then calls `unlink` without looking at the result. If `flock` succeeds, nobody holds the file, so it is stale. If `unlink` then fails because the folder is read-only, the stale file stays and `Acquiert` goes on to `QLockFile` as though it had gone.

`QLockFile` then finds the name taken and cannot remove the file either, so I expect it to report `LockFailedError`. `Acquiert` reads that error as a running holder and returns false. The documented contract says false means that another running copy holds the lock, and that a read-only folder leads to the next place. The startup code acts on that false, so a leftover file could keep the user from starting with no other copy alive.

Take a runtime folder with mode 0500 that holds a lock file left by a crash. The mode has no write bit for group or others, so the folder is accepted. Today `flock` returns 0, `unlink` fails with `EACCES`, the failure is dropped, and `Acquiert` most likely returns false. With the new behaviour, `RetirePerime` returns "occupé par un verrou périmé qui ne peut être retiré (Permission denied)", the place goes into `refus_`, and the loop moves on to the cache folder. The part in parentheses comes from `strerror`, so its wording depends on the system.

For the wording, take an unset `XDG_RUNTIME_DIR` and a cache folder `/home/u/.cache/kinovex` with mode 0775. Today the only entry for those two places is "/home/u/.cache/kinovex : pas un dossier de ce seul compte". Afterwards the first entry is "XDG_RUNTIME_DIR : vide ou non défini", and the second ends with "(d'autres comptes peuvent y écrire)". The user learns both that the session has no runtime folder and which property of the cache folder to correct.

The approach is to let the functions that already know the cause return it. `APartSoi` becomes `DefautDossier`, which returns an empty string for an acceptable folder and the precise defect otherwise. `RetireEtranger` and `RetirePerime` follow the same convention, where empty means that nothing stands in the way. The alternative is to keep the booleans and run `lstat` again in the callers to find out what went wrong, but then the explanation could disagree with the decision, because the folder may change between the two calls. An enum would need a second function to turn it into text, with no other use for the values.

The set of accepted folders has to stay exactly as it is. `DefautDossier` tests the same conditions as the old conjunction, one after the other: `lstat` succeeds, the path is a folder, its owner is the effective user, and neither `S_IWGRP` nor `S_IWOTH` is set. The separate `S_ISLNK` test accepts and rejects nothing new, since `lstat` on a link never satisfies `S_ISDIR`. It only gives that case its own wording.

I keep the existing phrases at the start of each message and put the detail in parentheses after them, through a small helper, `Detaille`. Anything that looks for "pas un dossier de ce seul compte" or "occupé par autre chose qu'un verrou" still finds it. `Pourquoi` gets an overload that takes a `QString`, so the composed reasons go through the same formatting as the plain ones, and its calls with string literals still pick the `const char*` version.

A cache or configuration location without a usable path needs a name, because an empty path tells the reader nothing. `DossierPrive` therefore passes `SousDossierPrive` a label, "dossier de cache" or "dossier de configuration", which is used only in that case. Once every place either yields a folder or records a refusal, `refus_` cannot be empty at the end of `Acquiert`: a folder that is found leads either to a return or to an entry in the loop. The "pas de dossier à soi" branch becomes unreachable, so it goes.

One race in `RetirePerime` needs care. Two copies that start together may both see the same stale file, and the second may find it already deleted when it calls `unlink`. That gives `ENOENT`, which means the name is free and not blocked, so it must not count as an obstacle. The reason also has to be built before `close`, because `close` may overwrite `errno`. A file whose `flock` fails still yields an empty string, so a running holder is still left for `QLockFile` to detect and `Acquiert` still returns false for it.

Callers will notice two things. The text from `Raison()` is longer and lists more places, and `Acquiert` can now return true where an undeletable stale lock used to block it. A successful lock still leaves `raison_` untouched, however many places were passed over first, because that string is assigned only after the loop runs out of candidates. The signatures in the header stay the same.

A test should put a leftover lock file in a runtime folder, set that folder to 0500, and check that `Acquiert` returns true and that `Chemin()` points into the cache. Such a test has to be skipped for root, for whom the mode does not prevent deletion. A second test should make all three places unusable for different causes and check that `Raison()` mentions each of them. A third should confirm that a second copy is still refused while the first one holds the lock.

@@ -15,24 +15,48 @@
 
 namespace {
 
-// A folder itself (not a link to one), this user's, that no one else may write in.
-bool APartSoi(const QByteArray& chemin)
+QString Detaille(const char* raison, const char* detail)
 {
+    return QString::fromUtf8(raison) + QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
+}
+
+// Why `chemin` is not a folder itself (not a link to one), this user's, that
+// no one else may write in; empty when it is one.
+QString DefautDossier(const QByteArray& chemin)
+{
+    const char* const constat = "pas un dossier de ce seul compte";
     struct stat st {};
-    return ::lstat(chemin.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(chemin.constData(), &st) != 0)
+        return Detaille(constat, std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return Detaille(constat, "c'est un lien");
+    if (!S_ISDIR(st.st_mode))
+        return Detaille(constat, "c'est autre chose qu'un dossier");
+    if (st.st_uid != ::geteuid())
+        return Detaille(constat, "il est à un autre compte");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Detaille(constat, "d'autres comptes peuvent y écrire");
+    return {};
+}
+
+QString Pourquoi(const QString& dossier, const QString& raison)
+{
+    return dossier + QStringLiteral(" : ") + raison;
 }
 
 QString Pourquoi(const QString& dossier, const char* raison)
 {
-    return dossier + QStringLiteral(" : ") + QString::fromUtf8(raison);
+    return Pourquoi(dossier, QString::fromUtf8(raison));
 }
 
 // `base`/kinovex, created 0700 when missing; empty, with the reason, when it is not the user's alone.
-QString SousDossierPrive(const QString& base, QStringList& refus)
+// `nom` names the place in the reason when `base` is no usable path.
+QString SousDossierPrive(const QString& base, const QString& nom, QStringList& refus)
 {
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        refus.append(Pourquoi(nom, base.isEmpty() ? "introuvable" : "chemin relatif"));
         return {};
+    }
     QDir().mkpath(base);
     const QString dossier = base + QStringLiteral("/kinovex");
     const QByteArray octets = QFile::encodeName(dossier);
@@ -40,8 +64,9 @@
         refus.append(Pourquoi(dossier, std::strerror(errno)));
         return {};
     }
-    if (!APartSoi(octets)) {
-        refus.append(Pourquoi(dossier, "pas un dossier de ce seul compte"));
+    const QString defaut = DefautDossier(octets);
+    if (!defaut.isEmpty()) {
+        refus.append(Pourquoi(dossier, defaut));
         return {};
     }
     return dossier;
@@ -58,17 +83,23 @@
             // The session's own folder, as the desktop sets it up; Qt's stand-in for a
             // missing one lies in the shared temporary folder, where anyone may take its name.
             const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            if (runtime.isEmpty() || !runtime.startsWith('/'))
+            if (runtime.isEmpty() || !runtime.startsWith('/')) {
+                refus.append(Pourquoi(QStringLiteral("XDG_RUNTIME_DIR"),
+                                      runtime.isEmpty() ? "vide ou non défini" : "chemin relatif"));
                 break;
-            if (APartSoi(runtime))
+            }
+            const QString defaut = DefautDossier(runtime);
+            if (defaut.isEmpty())
                 return QFile::decodeName(runtime);
-            refus.append(Pourquoi(QFile::decodeName(runtime), "pas un dossier de ce seul compte"));
+            refus.append(Pourquoi(QFile::decodeName(runtime), defaut));
             break;
         }
         case 1:
         case 2: {
-            const auto lieu = etape == 2 ? QStandardPaths::GenericCacheLocation : QStandardPaths::GenericConfigLocation;
-            const QString dossier = SousDossierPrive(QStandardPaths::writableLocation(lieu), refus);
+            const bool cache = etape == 2;
+            const auto lieu = cache ? QStandardPaths::GenericCacheLocation : QStandardPaths::GenericConfigLocation;
+            const QString nom = cache ? QStringLiteral("dossier de cache") : QStringLiteral("dossier de configuration");
+            const QString dossier = SousDossierPrive(QStandardPaths::writableLocation(lieu), nom, refus);
             if (!dossier.isEmpty())
                 return dossier;
             break;
@@ -79,28 +110,36 @@
 }
 
 // What sits at the lock's name and is not a plain file of this user's goes,
-// unread: a link is removed, never followed. False when it cannot be.
-bool RetireEtranger(const QByteArray& chemin)
+// unread: a link is removed, never followed. Returns why it stays when it
+// cannot be removed, empty when nothing foreign is left.
+QString RetireEtranger(const QByteArray& chemin)
 {
     struct stat st {};
     if (::lstat(chemin.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()))
-        return true;
-    return ::unlink(chemin.constData()) == 0;
+        return {};
+    if (::unlink(chemin.constData()) == 0)
+        return {};
+    return Detaille("occupé par autre chose qu'un verrou", std::strerror(errno));
 }
 
 // A running holder keeps its lock file locked (flock) for as long as it
 // holds it: a file that nobody has locked is stale, whatever it says (a pid
 // long gone, garbage, a mode that forbids writing it), and goes at once.
-void RetirePerime(const QByteArray& chemin)
+// Returns why a stale file stays when it cannot be removed (a read-only
+// folder), else empty: left there, it would pass for a running copy's.
+QString RetirePerime(const QByteArray& chemin)
 {
     const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
+    QString obstacle;
     struct stat st {};
+    // ENOENT: another copy that starts now has just removed it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(chemin.constData());
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(chemin.constData()) != 0 && errno != ENOENT)
+        obstacle = Detaille("occupé par un verrou périmé qui ne peut être retiré", std::strerror(errno));
     ::close(fd);
+    return obstacle;
 }
 
 const char* TexteErreur(QLockFile::LockError erreur)
@@ -134,11 +173,13 @@
     for (QString candidat = chemin_; !candidat.isEmpty(); candidat = Suivant()) {
         chemin_ = candidat;
         const QByteArray octets = QFile::encodeName(candidat);
-        if (!RetireEtranger(octets)) {
-            refus_.append(Pourquoi(candidat, "occupé par autre chose qu'un verrou"));
+        QString obstacle = RetireEtranger(octets);
+        if (obstacle.isEmpty())
+            obstacle = RetirePerime(octets);
+        if (!obstacle.isEmpty()) {
+            refus_.append(Pourquoi(candidat, obstacle));
             continue;
         }
-        RetirePerime(octets);
         auto verrou = std::make_unique<QLockFile>(candidat);
         if (verrou->tryLock(0)) {
             verrou_ = std::move(verrou);
@@ -150,8 +191,8 @@
         refus_.append(Pourquoi(candidat, TexteErreur(verrou->error())));
     }
     chemin_.clear();
-    raison_ = QStringLiteral("aucun verrou possible (") +
-              (refus_.isEmpty() ? QStringLiteral("pas de dossier à soi") : refus_.join(QStringLiteral(" ; "))) +
+    // Every place passed over has left its reason.
+    raison_ = QStringLiteral("aucun verrou possible (") + refus_.join(QStringLiteral(" ; ")) +
               QStringLiteral(") ; une seconde copie de Kinovex pourrait démarrer");
     return true;
 }
